The decision window's code spells decision kinds as bare numbers, so a reader has to look up what 3, 13 or 16 means. The list of kinds whose options are cards is also written out separately for the icon and for the tip, and the two can drift apart. The choice of information line sits in the middle of Panel_Karar, mixed with layout work. Please make the decision kinds readable by the names the rules already give them, state the card kinds once, and separate the information line from the layout. Icons, tips, texts, commands and layout must stay exactly as they are.

The decision kind drives most of this code, and it appears everywhere as a plain integer. Karar_SecenekSimgesi switches over 1 to 16, secenek_ipucu tests for 3, 13, 14, 15, 4 and 16, kart_kipi tests for 3 and 15, and Panel_Karar picks its information line with tests such as tur >= 4 && tur <= 8. None of these numbers explains itself. The rules header, which this code already includes, declares the enum KuralKararTuru with a name for each of them.

The numbers also hide a real duplication. The set 3, 13, 14, 15 means "the option value is a card code", and it is written once as case labels in Karar_SecenekSimgesi and once as a chain of comparisons in secenek_ipucu. Both places then apply kart_no to the value. If the rules gain another card decision, someone can easily extend one list and forget the other, which would give an option with an icon but no tip, or the reverse.

I want that fact stated once, so I replace kart_no with secenek_karti, which takes the kind as well as the value. It returns the card code for the four card kinds when the value lies in 1..15, and 0 otherwise. Every use of kart_no sits next to a test of the kind, so folding the two questions together loses nothing. The upper bound becomes v < KURAL_KART_SAYISI, and that constant is 16 because it counts the placeholder 0, so 15 is still the last accepted code.

In Karar_SecenekSimgesi the card question comes first: when secenek_karti gives a code, the function returns Kart_Simgesi of it. A card kind with an invalid value then goes on into the switch, finds no case and reaches the default, which returns -1. The present combined case returns the same -1 through its conditional expression. The remaining cases keep their conditions and only change their labels and the square, card and item numbers they pass on.

I check each of those numbers against the header rather than trusting the look of the names. Square 11 is KURAL_KARE_KAPI, 9 is KURAL_KARE_TAPINAK, 18 is KURAL_KARE_LANETLI, 2 is KURAL_KARE_KART, 15 is KURAL_KARE_SUNAK and 13 is KURAL_KARE_HAZINE. Card 9 is KURAL_KART_YENIDEN_AT and item 5 is KURAL_ESYA_SANS_TILSIMI. The results 19 and 20 for kinds 5 and 6 are interface icon codes for which the included headers declare no name, so they stay as numbers, and so do the arguments of Yetenek_Simgesi.

Two concrete inputs show that the icons hold. For kind 7 with value 2, the present switch returns kare_kodu(18); afterwards KURAL_KARAR_TAPINAK with value 2 returns kare_kodu(KURAL_KARE_LANETLI), which is the same call. For kind 14 with value 3, the present code passes kart_no and returns Kart_Simgesi(3); afterwards secenek_karti(14, 3) gives 3 and the same Kart_Simgesi(3) is returned. With value 16, both versions give -1 for kind 14.

In secenek_ipucu the first branch becomes a test of the code from secenek_karti, and the name and description are looked up with that code, which equals the value whenever it is not 0. The item branch keeps its own condition because this is the only place that needs it in that form. Its limit v <= 8 becomes v < KURAL_ESYA_SAYISI, which is 9. A card kind with a bad value still fails both branches, so ad stays null and the tip is left alone.

I consider giving items a matching helper, but the icon function does not treat them alike. It passes any value of kind 4 to Esya_Simgesi, and any positive value of kind 16, while the tip restricts the range to 1..8. Sharing one range check would mean deciding what Esya_Simgesi does with other values, and I would have to check that separately. Leaving the two item conditions apart keeps the results certain.

kart_kipi can lean on Karar_SecenekSimgesi. It rejects the card layout when a value is not a card code or when Kart_Simgesi is negative for it. After its first test only kinds 3 and 15 remain, and for those Karar_SecenekSimgesi yields -1 for an invalid code and Kart_Simgesi otherwise. One comparison with 0 therefore covers both present conditions. The limit of 1 to 4 options stays as it is, and the first test still keeps kinds 13 and 14 on buttons although their options are cards too.

The information line is the other awkward part. Panel_Karar declares an empty bilgi, works out the deciding player's record, and runs a chain of four branches before it can measure the text and size the panel. Moving this into bilgi_yaz, which only reads the rules view and fills a buffer, lets Panel_Karar return to layout. The function sets the buffer to the empty text first, so a kind without a line still leaves bilgi[0] at 0, which is what the height calculation tests.

Inside bilgi_yaz the range 4 to 8 becomes five case labels, from KURAL_KARAR_DUKKAN to KURAL_KARAR_PAZAR. I prefer the explicit labels to a range over enum values, because a range silently depends on the order of the enum. The check that guards ko moves into the two cases that read it. When the deciding index lies outside oyuncu_sayisi or MASA_KOLTUK, those cases write nothing, just as the present branches are skipped and no other branch matches.

The hand limit in the EL_DOLU line is a literal 6, and a comment ties it to a tip elsewhere. The rules header has KURAL_EL_TUR_SONU, described as the cards kept at the end of a turn, with the value 6. Using it makes the comment unnecessary. With el_sayisi at 8, the text is "Elinde 8 kart var; sınır 6." before and after. Metin_Kes still runs on the finished line, now as the last step of bilgi_yaz.

secenek_komutu has the same problem in a smaller form, with the command kind as 7 in the fallback and in the scan of gecerliler. That 7 is KURAL_KOMUT_SEC, and it is easily confused with decision kind 7, which has nothing to do with it. I name it in both places and in the comment above the function. The type of the field does not change and the constant fits in it, so the command handed to masa_komut is identical.

The signatures of Panel_Karar, secenek_ipucu and Karar_SecenekSimgesi stay, so callers are unaffected; a decision test already compares Karar_SecenekSimgesi with expected codes per kind and value. A useful check pins each card kind at values 0, 1, 15 and 16 for both icon and tip, since that is where the two lists now meet. For the information line, kinds 3, 4, 8 and 9 mark the edges of the gold group, and a deciding index beyond the player count should give no gold line.

@@ -35,9 +35,19 @@
     return n < 0 ? 0 : n > KURAL_AZAMI_SECENEK ? KURAL_AZAMI_SECENEK : n;
 }
 
-// Values 1..15 pass through as card codes; anything else becomes 0, which every caller reads as
-// "no card".
-static int kart_no(int v) { return v >= 1 && v <= 15 ? v : 0; }
+// The card code that option value `v` names in a decision of kind `tur`; 0, which every caller
+// reads as "no card", for kinds whose options are not cards and for a value outside 1..15.
+static int secenek_karti(int tur, int v) {
+    switch (tur) {
+    case KURAL_KARAR_KART_SEC:
+    case KURAL_KARAR_KARSILIK:
+    case KURAL_KARAR_EL_DOLU:
+    case KURAL_KARAR_SANS_TASI:
+        return v >= 1 && v < KURAL_KART_SAYISI ? v : 0;
+    default:
+        return 0;
+    }
+}
 
 // Interface icon code (as `Arayuz_Simge` takes it) of option value `v` for
 // decision kind `tur`: cards and abilities from the card sheet by their code,
@@ -49,22 +59,25 @@
     return h < 0 ? -1 : 200 + h;
 }
 
-// Some kinds ignore v (kind 2 always yields card 9's icon), others pick by v: kind 7 with v=2
-// gives square 18's code, with v=3 gives -1. Kinds not listed have no icon.
+// Some kinds ignore v (KURAL_KARAR_KESTIRME_ZAR always yields the icon of KURAL_KART_YENIDEN_AT),
+// others pick by v: KURAL_KARAR_TAPINAK with v=2 gives the code of KURAL_KARE_LANETLI, with v=3
+// gives -1. Kinds not listed have no icon, nor has a card kind whose v is not a card code.
 int Karar_SecenekSimgesi(int tur, int v) {
+    if (int kart = secenek_karti(tur, v)) return Kart_Simgesi(kart);
     switch (tur) {
-    case 1: return v ? kare_kodu(11) : -1;
-    case 2: return Kart_Simgesi(9);
-    case 3: case 13: case 14: case 15: return kart_no(v) ? Kart_Simgesi(v) : -1;
-    case 4: return Esya_Simgesi(v);
-    case 5: case 6: return v ? 19 : 20;
-    case 7: return v == 1 ? kare_kodu(9) : v == 2 ? kare_kodu(18) : -1;
-    case 8: return v ? kare_kodu(2) : -1;
-    case 9: return v >= 0 ? kare_kodu(15) : -1;
-    case 10: return v ? kare_kodu(18) : -1;
-    case 11: return v ? Yetenek_Simgesi(0, 1) : -1;
-    case 12: return v == 1 ? Kart_Simgesi(9) : v == 2 ? Esya_Simgesi(5) : -1;
-    case 16: return v > 0 ? Esya_Simgesi(v) : kare_kodu(13);
+    case KURAL_KARAR_KAPI: return v ? kare_kodu(KURAL_KARE_KAPI) : -1;
+    case KURAL_KARAR_KESTIRME_ZAR: return Kart_Simgesi(KURAL_KART_YENIDEN_AT);
+    case KURAL_KARAR_DUKKAN: return Esya_Simgesi(v);
+    case KURAL_KARAR_TUZAK: case KURAL_KARAR_KOPRU: return v ? 19 : 20;
+    case KURAL_KARAR_TAPINAK:
+        return v == 1 ? kare_kodu(KURAL_KARE_TAPINAK) : v == 2 ? kare_kodu(KURAL_KARE_LANETLI) : -1;
+    case KURAL_KARAR_PAZAR: return v ? kare_kodu(KURAL_KARE_KART) : -1;
+    case KURAL_KARAR_SUNAK: return v >= 0 ? kare_kodu(KURAL_KARE_SUNAK) : -1;
+    case KURAL_KARAR_LANETLI: return v ? kare_kodu(KURAL_KARE_LANETLI) : -1;
+    case KURAL_KARAR_KANCA: return v ? Yetenek_Simgesi(0, 1) : -1;
+    case KURAL_KARAR_ZAR_TEKRAR:
+        return v == 1 ? Kart_Simgesi(KURAL_KART_YENIDEN_AT) : v == 2 ? Esya_Simgesi(KURAL_ESYA_SANS_TILSIMI) : -1;
+    case KURAL_KARAR_HAZINE: return v > 0 ? Esya_Simgesi(v) : kare_kodu(KURAL_KARE_HAZINE);
     default: return -1;
     }
 }
@@ -75,13 +88,14 @@
 void secenek_ipucu(const KuralDurum* g, int i, const Cizim* c) {
     if (i < 0 || i >= secenek_sayisi(g)) return;
     int tur = g->karar_turu, v = g->secenek[i];
+    int kart = secenek_karti(tur, v);
     const char* ad = nullptr;
     char aciklama[200] = "";
-    if ((tur == 3 || tur == 13 || tur == 14 || tur == 15) && kart_no(v)) {
-        const KuralKart* kk = Kural_Kart(v);
+    if (kart) {
+        const KuralKart* kk = Kural_Kart(kart);
         ad = kk ? kk->ad : nullptr;
-        Kural_KartAciklama(v, aciklama, sizeof aciklama);
-    } else if ((tur == 4 || tur == 16) && v >= 1 && v <= 8) {
+        Kural_KartAciklama(kart, aciklama, sizeof aciklama);
+    } else if ((tur == KURAL_KARAR_DUKKAN || tur == KURAL_KARAR_HAZINE) && v >= 1 && v < KURAL_ESYA_SAYISI) {
         const KuralEsya* e = Kural_Esya(v);
         ad = e ? e->ad : nullptr;
         Kural_EsyaAciklama(v, aciklama, sizeof aciklama);
@@ -93,7 +107,7 @@
     Ciz_Ipucu(c, t);
 }
 
-// The command for option i: the legal kind-7 command with that index when
+// The command for option i: the legal KURAL_KOMUT_SEC command with that index when
 // there is one (enabled), else a plain one (disabled).
 static int secenek_komutu(const MasaDurumu* m, const OyunKaresi* k, int i, KuralKomut* out) {
     *out = KuralKomut{};
@@ -101,25 +115,64 @@
     // identifies itself. When a match is found, the legal command replaces it wholesale and its
     // other fields come from the rules. The scan is capped at KURAL_LISTE_KAPASITE, and the first
     // match wins.
-    out->tur = 7;
+    out->tur = KURAL_KOMUT_SEC;
     out->oyuncu = int8_t(m->gorus.karar_oyuncusu);
     out->a = int8_t(i);
     out->b = -1;
     int g = std::clamp(k->gecerli_sayisi, 0, int(KURAL_LISTE_KAPASITE));
     for (int j = 0; j < g; j++)
-        if (k->gecerliler[j].tur == 7 && k->gecerliler[j].a == i) {
+        if (k->gecerliler[j].tur == KURAL_KOMUT_SEC && k->gecerliler[j].a == i) {
             *out = k->gecerliler[j];
             return 1;
         }
     return 0;
 }
 
-// All-or-nothing: card layout needs kind 3 or 15, 1..4 options, and every option a valid card code
-// with an icon. A single failure draws every option as a button.
+// Writes the information line of the pending decision into `bilgi`; the empty text for the kinds
+// that have none.
+static void bilgi_yaz(const KuralDurum* g, char* bilgi, size_t boyut) {
+    bilgi[0] = 0;
+    int karar = g->karar_oyuncusu;
+    // Only set when the deciding index lies inside both the view's player count and the seat
+    // array; the gold and hand-size lines are skipped without it.
+    const KuralOyuncu* ko = karar < g->oyuncu_sayisi && karar < MASA_KOLTUK ? &g->oyuncu[karar] : nullptr;
+    switch (g->karar_turu) {
+    case KURAL_KARAR_DUKKAN:
+    case KURAL_KARAR_TUZAK:
+    case KURAL_KARAR_KOPRU:
+    case KURAL_KARAR_TAPINAK:
+    case KURAL_KARAR_PAZAR:
+        if (ko) snprintf(bilgi, boyut, "Altının: %d.", ko->altin);
+        break;
+    case KURAL_KARAR_ZAR_TEKRAR:
+        snprintf(bilgi, boyut, "d20: %d, toplam %d; gereken %d.", g->atis_dogal, g->atis_toplam, g->atis_hedefi);
+        break;
+    case KURAL_KARAR_KARSILIK: {
+        char kaynak[64];
+        Kural_OyuncuAdi(g, uint8_t(g->karsilik_oyuncusu), kaynak, sizeof kaynak);
+        const KuralKart* kk = Kural_Kart(g->karsilik_karti);
+        if (g->karsilik_karti && kk)
+            snprintf(bilgi, boyut, "%s sana %s oynadı.", kaynak, kk->ad);
+        else
+            snprintf(bilgi, boyut, "%s saldırdı ve isabet etti.", kaynak);
+        break;
+    }
+    case KURAL_KARAR_EL_DOLU:
+        if (ko) snprintf(bilgi, boyut, "Elinde %d kart var; sınır %d.", ko->el_sayisi, KURAL_EL_TUR_SONU);
+        break;
+    default:
+        break;
+    }
+    Metin_Kes(bilgi);
+}
+
+// All-or-nothing: card layout needs KURAL_KARAR_KART_SEC or KURAL_KARAR_SANS_TASI, 1..4 options,
+// and every option a valid card code with an icon. A single failure draws every option as a button.
 static int kart_kipi(const KuralDurum* g, int n) {
-    if ((g->karar_turu != 3 && g->karar_turu != 15) || n < 1 || n > 4) return 0;
+    int tur = g->karar_turu;
+    if ((tur != KURAL_KARAR_KART_SEC && tur != KURAL_KARAR_SANS_TASI) || n < 1 || n > 4) return 0;
     for (int i = 0; i < n; i++)
-        if (!kart_no(g->secenek[i]) || Kart_Simgesi(g->secenek[i]) < 0) return 0;
+        if (Karar_SecenekSimgesi(tur, g->secenek[i]) < 0) return 0;
     return 1;
 }
 
@@ -148,28 +201,9 @@
     const char* soru = Kural_KararSorusu(g);
     snprintf(baslik, sizeof baslik, "%s · %s", ad, soru ? soru : "");
     Metin_Kes(baslik);
-    char bilgi[160] = "";
-    // Only set when the deciding index lies inside both the view's player count and the seat
-    // array; the gold and hand-size lines are skipped without it.
-    const KuralOyuncu* ko = karar < g->oyuncu_sayisi && karar < MASA_KOLTUK ? &g->oyuncu[karar] : nullptr;
     int tur = g->karar_turu;
-    if (tur >= 4 && tur <= 8 && ko) {
-        snprintf(bilgi, sizeof bilgi, "Altının: %d.", ko->altin);
-    } else if (tur == 12) {
-        snprintf(bilgi, sizeof bilgi, "d20: %d, toplam %d; gereken %d.", g->atis_dogal, g->atis_toplam, g->atis_hedefi);
-    } else if (tur == 13) {
-        char kaynak[64];
-        Kural_OyuncuAdi(g, uint8_t(g->karsilik_oyuncusu), kaynak, sizeof kaynak);
-        const KuralKart* kk = Kural_Kart(g->karsilik_karti);
-        if (g->karsilik_karti && kk)
-            snprintf(bilgi, sizeof bilgi, "%s sana %s oynadı.", kaynak, kk->ad);
-        else
-            snprintf(bilgi, sizeof bilgi, "%s saldırdı ve isabet etti.", kaynak);
-    } else if (tur == 14 && ko) {
-        // The limit 6 matches the hand limit quoted in the seat panel's card tip.
-        snprintf(bilgi, sizeof bilgi, "Elinde %d kart var; sınır %d.", ko->el_sayisi, 6);
-    }
-    Metin_Kes(bilgi);
+    char bilgi[160];
+    bilgi_yaz(g, bilgi, sizeof bilgi);
 
     float baslik_boyu = Ciz_YaziBoyu(c, 1, baslik, 16, W - 32);
     float bilgi_boyu = bilgi[0] ? Ciz_YaziBoyu(c, 0, bilgi, 13, W - 32) : 0;
